Building the default numbered loop converts every frame to colour map indices one pixel at a time, through a general pixel accessor and a full search of the colour map, although neighbouring pixels are nearly always the same colour. Make this conversion cheaper, so that the tool spends less work before its window opens. The GIF it produces must stay byte for byte the same.

The cost sits in the innermost loops that turn a painted frame into GIF rows. For each of the 240 pixels in a row, the present code calls frame.pixel(x, y), forces the alpha byte on, and compares the result with every entry of colours. QImage::pixel checks its coordinates and dispatches on the image format on each call, and the search never stops early. With twelve frames of 240 x 180 and four colours, that makes 518,400 accessor calls and 2,073,600 colour comparisons, nearly all of which repeat the answer just found for the pixel to the left.

Two things remove that work. First, constScanLine(y) gives the whole row at once, so the coordinate check and the format dispatch happen per row or not at all. This relies on frame being an RGB32 image, whose pixels are 32-bit values in QRgb layout; that is the format to confirm where frame is created. Second, these frames are flat shapes on a plain background, so I keep the colour and index of the current run and search the map only when the colour changes. I put this in a small function, index_row, because it is a self-contained step and the frame loop then reads as one call per row. A hash map from colour to index would also avoid the linear search, but it would still hash every pixel, which is more work than one comparison with the previous colour. Breaking out of the search at the first match would help less, since it keeps a search for each pixel.

Take a row with 10 background pixels, then 54 pixels of the colour at index 2, then 176 background pixels. The present lines make 240 accessor calls and 960 colour comparisons to produce ten 0s, fifty-four 2s and 176 0s. The new lines produce the same 240 indices with 240 comparisons against the run colour and three searches of four entries, which is 12 more comparisons. The worst case is a row whose colour changes at every pixel: it costs one extra comparison per pixel over the present search, and still saves the accessor calls.

The details that keep the output identical are few. The alpha byte is still forced on both sides, so only RGB decides a match. The index is reset to 0 before each search, so a colour outside the map still becomes the background and does not inherit the previous run's index. The run colour starts at 0, whose alpha is 0, so it cannot equal any pixel after the alpha is forced; even a black first pixel is looked up. The run state is local to index_row, so nothing carries over from one row to the next.

A check should compare the bytes returned by numbered_loop before and after the change. For index_row itself, the rows worth pinning down are one of a single colour, one that changes at every pixel, and one where an unknown colour follows a known one and must give 0.

@@ -39,6 +39,27 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   return length;
+}
+
+// Fills row with the colour map index of each pixel of one RGB32 scan line, which must hold at
+// least row.size() pixels. The frames are flat shapes, so neighbours mostly share a colour: the map
+// is searched only where the colour changes.
+void index_row(const QRgb* pixels, const std::vector<QRgb>& colours, std::vector<GifByteType>& row) {
+  // Alpha 0 equals no pixel below, so the first pixel is always looked up.
+  QRgb run_colour = 0;
+  GifByteType index = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // Alpha is forced on both sides so only RGB is compared; a pixel matching no colour gets
+    // index 0, the background.
+    const QRgb c = pixels[x] | 0xFF000000u;
+    if (c != run_colour) {
+      run_colour = c;
+      index = 0;
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        if ((colours[i] | 0xFF000000u) == c) index = static_cast<GifByteType>(i);
+    }
+    row[x] = index;
+  }
 }
 
 // Twelve frames of 240 x 180: the frame's number, a bar as long as the
@@ -100,15 +121,7 @@
     EGifPutImageDesc(gif, 0, 0, 240, 180, false, nullptr);
     std::vector<GifByteType> row(240);
     for (int y = 0; y < 180; ++y) {
-      for (int x = 0; x < 240; ++x) {
-        // Alpha is forced on both sides so only RGB is compared; a pixel matching no colour stays
-        // at index 0, the background.
-        const QRgb c = frame.pixel(x, y) | 0xFF000000u;
-        GifByteType index = 0;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-          if ((colours[i] | 0xFF000000u) == c) index = static_cast<GifByteType>(i);
-        row[static_cast<std::size_t>(x)] = index;
-      }
+      index_row(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), colours, row);
       EGifPutLine(gif, row.data(), 240);
     }
   }
